The Status tests compare only part of the record with what they wrote. In the multi-segment test, video chunks and video length always go up together, audio is always PCM, and no odd-sized chunk is last when Status is read. After Close, only the state and one chunk count are checked, and a field that Status failed to fill would read as 0. Please cover palette changes that take no time, byte-counted audio, zero-length audio chunks, a failed Open, and the promise that every other field is 0 unless the writer is open. Hosts pass these counts to Close.

The loop in FollowsAFileOfSeveralSegments keeps its own counters, `video`, `audio` and `audioBlocks`, and compares them with the record after each of 20 frames. The idea is right, because the expectation comes from what the test wrote and not from the writer. However, the counters are local to that one test, and they model only the simplest case of each stream kind.

The video side shows the gap most clearly. The same variable `video` is expected in both `status.chunks[0]` and `status.lengths[0]`, so the two fields can never differ in this loop. SandrelStatus.h defines them differently: chunks counts data chunks of every chunk code, while a video length counts only chunks without AVIIF_NO_TIME. A Status that copied one field into the other for video would pass.

The audio side has a similar limit. The blocks are always computed with `Pcm().nBlockAlign`, which is 4 for the default format. A stream with a block size of 1, whose length is its byte count, is never declared. Torn blocks are covered, since 4001 / 4 is 1000, but only for this one format.

There is also a smaller hole around the pad byte. `FileLength()` rounds the stored size up because a chunk of odd size is followed by a pad that is not yet written. In the loop, the last chunk before Status is read is either a quarter-GiB frame or the 4000-byte audio chunk, and both are even. The rounding therefore never matters there, and the documented statement that `bytesWritten` counts the pad is not tested by it.

The checks outside the open state are thin as well. Before Open only the state is compared, and after Close only the state and `chunks[0]`. The header promises that the other fields are 0 unless the writer is open. Moreover, `Now()` starts from a zero-initialized record, so a field that Status never writes looks exactly like a field it correctly set to 0.

I want the expectation to live in the fixture, so that any test can use it. The fixture gets a small tally per stream, with chunks and length, and two writing helpers that update it only when Write returns 0. One helper serves the video stream and honours AVIIF_NO_TIME. The other serves an audio stream and divides by the block size of the format it is given. I could add more local counters to each test instead, but then the counting rules would be repeated in every test and could drift apart.

A single check for an open file then compares every one of the 16 streams with its tally, and `bytesWritten` with the file's length. It also checks relations that the header documents: `bytesSubmitted` is no more than `bytesWritten`, `segmentBytesLeft` is no more than `bytesLeft`, the segment lies below `segmentsAllowed`, the limit is not SANDREL_LIMIT_NONE, and the queue fields and `reserved` are 0. The queue fields must be 0 because these tests never ask for write-behind.

For a writer that is not open, I compare the whole record with one that holds only the state. SandrelStatus has no padding: its fields add up to 208 bytes with each 64-bit field on an 8-byte boundary, so a memcmp is sound. The state gets its own EXPECT_EQ first, so the most likely mismatch still prints its value. `Now()` fills the record with 0xA5 before the call, which makes an unwritten field fail instead of passing as 0.

Take a palette change of 20 bytes as an example. The present loop has no way to express it, because each Write to stream 0 increments `video`, and `video` is expected in both fields. In the new case I write nine quarter-GiB frames and put a palette change before frames 1, 3, 5 and 7. The tally then expects 13 chunks and a length of 9 for stream 0, and these literal numbers are also checked at the end, so an error in the tally itself cannot hide.

The audio values in that case work the same way. Nine PCM chunks of 4003 bytes give 1000 whole blocks each, so the length is 9000 and not the 9006 that the summed bytes would give. Nine chunks of 4005 bytes in a stream of block size 1 give 36045. That odd chunk is the last one before Status is read, so `bytesWritten` is compared just when the pad byte matters. Seven quarter-GiB frames fill a segment, so nine frames end in segment 1, and the counts must hold for both a closed segment and the current one.

A zero-length audio chunk needs some care. The header says that it writes nothing and is not counted, but it does not say what Write returns for it. I therefore accept any documented writer result with `IsWriterResult` and pin what is promised: after the call, the counts and the file length are what they were before. The audio helper skips the tally when the size is 0, so the same open-file check works unchanged.

The failed Open is a separate short case. Open without a path returns AVIERR_FILEOPEN, and SANDREL_STATE_NOT_OPEN is documented as covering a failed Open. The record must then hold that state and zeros. The multi-segment test checks the same on a new writer and after Close, in both the interleaved and the plain pass. Because that test creates a writer per pass, the tally must be reset together with the writer, and one helper does both.

The two tests that run into a segment limit can use the same check after every successful Write, which means the full record is followed there too. Their existing assertions stay, including the fatal ones in the loop that stops at 14 frames. After the refused Write in the single-segment test I leave the present expectations alone, because the refusal writes the segment's entries out as 'idx1' and that state has its own comment and checks.

The payload buffer limits the chunk sizes I choose. It holds 64 bytes, and larger writes rely on the memory file system dropping anything that starts inside it. The palette change fits in the buffer, and the audio sizes stay close to the 4001 and 4000 bytes that the loop already writes this way. No new kind of access is introduced, and the only new include is `<cstring>` for the fill and the comparison.

@@ -1,8 +1,10 @@
 // Status during a file of several segments held in memory without its
-// data bytes: bytes so far, chunks per stream, the segment and the
-// segments allowed, against what the test itself wrote.
+// data bytes: bytes so far, chunks and length per stream, the segment and
+// the segments allowed, against what the test itself wrote; and the zeros
+// of a writer that is not open.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 
 #include "SandrelStreams.h"
@@ -20,7 +22,9 @@
     memory.DropWritesFrom(payload.data(), payload.size());
   }
   SandrelStatus Now() const {
-    SandrelStatus status{};
+    // Filled with a pattern, so that a field Status leaves alone is no 0.
+    SandrelStatus status;
+    std::memset(&status, 0xA5, sizeof status);
     EXPECT_EQ(writer->Status(&status), 0);
     return status;
   }
@@ -28,14 +32,82 @@
   // followed by its pad byte, which the next chunk's header passes over.
   uint64_t FileLength() const { return (File()->Size() + 1) & ~uint64_t{1}; }
 
+  // A new writer, with nothing written to any stream.
+  void StartOver() {
+    writer = std::make_unique<Sandrel>();
+    for (Tally &tally : tallies) {
+      tally = {};
+    }
+  }
+
+  // Writes a chunk to the video stream 0 and tallies it when it was taken:
+  // a frame, unless the flags say that it takes no time.
+  int32_t WriteVideo(uint32_t bytes, uint32_t flags = kKeyFrame,
+                     uint16_t twoCC = kCompressedVideoChunk) {
+    const int32_t result =
+        writer->Write(0, payload.data(), bytes, twoCC, flags);
+    if (result == 0) {
+      ++tallies[0].chunks;
+      tallies[0].length += (flags & AVIIF_NO_TIME) == 0 ? 1u : 0u;
+    }
+    return result;
+  }
+  // The same for an audio stream, whose length is in blocks of its format.
+  int32_t WriteAudio(int32_t stream, uint32_t bytes,
+                     const WAVEFORMATEX &format = Pcm()) {
+    const int32_t result =
+        writer->Write(stream, payload.data(), bytes, kAudioChunk, kKeyFrame);
+    if (result == 0 && bytes != 0) {
+      ++tallies[stream].chunks;
+      // A torn block counts not.
+      tallies[stream].length += bytes / format.nBlockAlign;
+    }
+    return result;
+  }
+
+  // The status of an open, synchronous writer whose last Write succeeded.
+  void ExpectOpen(const SandrelStatus &status) const {
+    EXPECT_EQ(status.state, uint32_t{SANDREL_STATE_OPEN});
+    for (int stream = 0; stream < 16; ++stream) {
+      EXPECT_EQ(status.chunks[stream], tallies[stream].chunks)
+          << "stream " << stream;
+      EXPECT_EQ(status.lengths[stream], tallies[stream].length)
+          << "stream " << stream;
+    }
+    EXPECT_EQ(status.bytesWritten, FileLength());
+    EXPECT_LE(status.bytesSubmitted, status.bytesWritten);
+    EXPECT_LT(status.segment, status.segmentsAllowed);
+    EXPECT_LE(status.segmentBytesLeft, status.bytesLeft);
+    EXPECT_NE(status.limit, uint32_t{SANDREL_LIMIT_NONE});
+    EXPECT_EQ(status.bytesQueued, 0u);
+    EXPECT_EQ(status.peakBytesQueued, 0u);
+    EXPECT_EQ(status.oldestQueuedMicroseconds, 0u);
+    EXPECT_EQ(status.reserved, 0u);
+  }
+  // The status of a writer that is not open: its state, all else 0. The
+  // record has no padding, so its bytes can be compared.
+  static void ExpectOnlyState(const SandrelStatus &status, uint32_t state) {
+    SandrelStatus expected{};
+    expected.state = state;
+    EXPECT_EQ(status.state, state);
+    EXPECT_EQ(std::memcmp(&status, &expected, sizeof status), 0)
+        << "a field beside the state is not 0";
+  }
+
+  // What the test wrote to one stream, counted as SandrelStatus.h says.
+  struct Tally {
+    uint32_t chunks;
+    uint32_t length;
+  };
+  Tally tallies[16] = {};
   std::vector<uint8_t> payload = std::vector<uint8_t>(64, 0x5A);
 };
 
 TEST_F(Status, FollowsAFileOfSeveralSegments) {
   for (const uint32_t flags : {0u, kAviInterleaved}) {
     SCOPED_TRACE(flags != 0 ? "interleaved" : "not interleaved");
-    writer = std::make_unique<Sandrel>();
-    EXPECT_EQ(Now().state, uint32_t{SANDREL_STATE_NOT_OPEN});
+    StartOver();
+    ExpectOnlyState(Now(), SANDREL_STATE_NOT_OPEN);
 
     OpenWriter(MainHeader(100, flags));
     AddVideo();
@@ -50,29 +122,18 @@
     EXPECT_EQ(status.segmentLimit, 0x80000000u);
     EXPECT_EQ(status.segmentBytesLeft, 0x80000000u);
 
-    uint32_t video = 0, audio = 0, audioBlocks = 0, lastSegment = 0,
-             segmentsSeen = 1;
+    uint32_t lastSegment = 0, segmentsSeen = 1;
     for (int frame = 0; frame < 20; ++frame) {
-      ASSERT_EQ(writer->Write(0, payload.data(), kQuarterGiB,
-                              kCompressedVideoChunk, kKeyFrame),
-                0);
-      ++video;
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      ASSERT_EQ(WriteVideo(kQuarterGiB), 0);
       // Audio chunks of odd and even sizes behind every third frame.
       if (frame % 3 == 0) {
         for (uint32_t bytes : {4001u, 4000u}) {
-          ASSERT_EQ(
-              writer->Write(1, payload.data(), bytes, kAudioChunk, kKeyFrame),
-              0);
-          ++audio;
-          audioBlocks += bytes / Pcm().nBlockAlign; // a torn block counts not
+          ASSERT_EQ(WriteAudio(1, bytes), 0);
         }
       }
       status = Now();
-      EXPECT_EQ(status.chunks[0], video) << "frame " << frame;
-      EXPECT_EQ(status.chunks[1], audio) << "frame " << frame;
-      EXPECT_EQ(status.lengths[0], video) << "frame " << frame;
-      EXPECT_EQ(status.lengths[1], audioBlocks) << "frame " << frame;
-      EXPECT_EQ(status.bytesWritten, FileLength()) << "frame " << frame;
+      ExpectOpen(status);
       EXPECT_GE(status.segment, lastSegment);
       if (status.segment != lastSegment) {
         ++segmentsSeen;
@@ -85,10 +146,49 @@
     EXPECT_EQ(lastSegment, 2u);
 
     ASSERT_EQ(writer->Close(20, 0), 0);
-    status = Now();
-    EXPECT_EQ(status.state, uint32_t{SANDREL_STATE_FINISHED});
-    EXPECT_EQ(status.chunks[0], 0u) << "nothing is held after Close";
-  }
+    // Nothing is held after Close.
+    ExpectOnlyState(Now(), SANDREL_STATE_FINISHED);
+  }
+}
+
+// Chunks and lengths part where a chunk takes no time, ends in a torn block
+// or belongs to a stream counted in bytes; both hold past a segment's end.
+TEST_F(Status, CountsChunksAndLengthsInEachStreamsUnits) {
+  const WAVEFORMATEX mp3 =
+      MakeCompressedAudioStream(0x0055, 44100, 2, 1, 16000).format;
+  OpenWriter(MainHeader(100));
+  AddVideo();
+  AddAudio();
+  AddAudio(mp3);
+  for (int frame = 0; frame < 9; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    if (frame % 2 == 1) {
+      ASSERT_EQ(WriteVideo(20, AVIIF_NO_TIME, kPaletteChangeChunk), 0);
+    }
+    ASSERT_EQ(WriteVideo(kQuarterGiB), 0);
+    ASSERT_EQ(WriteAudio(1, 4003), 0);
+    ASSERT_EQ(WriteAudio(2, 4005, mp3), 0);
+    ExpectOpen(Now());
+    // A zero-length audio chunk writes nothing and is not counted; what
+    // Write returns for it is not promised.
+    EXPECT_TRUE(IsWriterResult(WriteAudio(1, 0)));
+    ExpectOpen(Now());
+  }
+  const SandrelStatus status = Now();
+  EXPECT_EQ(status.streams, 3u);
+  EXPECT_EQ(status.segment, 1u);
+  EXPECT_EQ(status.chunks[0], 13u) << "nine frames, four palette changes";
+  EXPECT_EQ(status.lengths[0], 9u);
+  EXPECT_EQ(status.chunks[1], 9u);
+  EXPECT_EQ(status.lengths[1], 9000u);
+  EXPECT_EQ(status.chunks[2], 9u);
+  EXPECT_EQ(status.lengths[2], 36045u);
+}
+
+TEST_F(Status, StaysNotOpenAfterAFailedOpen) {
+  const MainAVIHeader header = MainHeader(100);
+  EXPECT_EQ(writer->Open(nullptr, &header), AVIERR_FILEOPEN);
+  ExpectOnlyState(Now(), SANDREL_STATE_NOT_OPEN);
 }
 
 TEST_F(Status, ShowsTheLastSegmentBeforeTheLimitRefusesAWrite) {
@@ -99,13 +199,13 @@
   uint32_t written = 0;
   int32_t result = 0;
   while (written < 100) {
-    result = writer->Write(0, payload.data(), kQuarterGiB,
-                           kCompressedVideoChunk, kKeyFrame);
+    result = WriteVideo(kQuarterGiB);
     if (result != 0) {
       break;
     }
     ++written;
     const SandrelStatus status = Now();
+    ExpectOpen(status);
     ASSERT_EQ(status.chunks[0], written);
     ASSERT_LT(status.segment, status.segmentsAllowed);
   }
@@ -121,8 +221,8 @@
   AddVideo();
   EXPECT_EQ(Now().segmentsAllowed, 1u);
   uint32_t written = 0;
-  while (writer->Write(0, payload.data(), kQuarterGiB, kCompressedVideoChunk,
-                       kKeyFrame) == 0) {
+  while (WriteVideo(kQuarterGiB) == 0) {
+    ExpectOpen(Now());
     ++written;
   }
   EXPECT_EQ(written, 3u);
